The demo index test covers a song index far past the end, but not the first index past the last song, nor a negative index other than -1. Both are valid demo commands with defined results, so pin them down, including on an unprepared engine, to catch off-by-one and sentinel mistakes.

The test sends 99 and expects song 9, then sends 4 and expects song 4 in its intro. The value 99 shows that a large index is clamped, but it says little about the boundary. A bounds check written with > where >= is needed would still turn 99 into 9, yet it would let 10 through as an index into a list of ten songs. The unprepared engine gets only -1 and 2, so index 0 and other negative values are not tried there.

The contract for the argument is wider than these values: the Demo command is documented as a demo index where any negative value means the next demo. A comparison with -1 instead of a test for less than zero would pass the present lines and mishandle -2. I cannot confirm the engine's own comparison from this test, but it probably tests the sign, as the contract says.

I extend this test rather than writing a new one, because it already owns the meaning of the index and has an engine at song 4 to continue from. The boundary value comes from demos.size(), so the intent is plain, and it gives 10 for the present list. The expected result stays the literal 9, as in the check for 99. Moving from song 4 first matters, since a command that did nothing would otherwise leave 9 in place and pass.

From song 9, an index of -2 should end the demo, giving demoIndex -1 and a stopped engine. A second -2 should then start song 0, and -99 should move on to song 1 in its intro. These three presses cover the three states a step can meet: the last song, no demo, and a song with a successor. On the unprepared engine I also send 0 and -2, and the existing expectations of demoIndex -1 and no playback then cover them. No rendering is needed, because the present checks already read demoIndex and section straight after the command.

@@ -245,12 +245,30 @@
     e->action(VX::Demo, 4);
     EXPECT_EQ(e->demoIndex, 4);
     EXPECT_EQ(e->section, VX::Intro);
+    // The first index past the end is clamped like a larger one.
+    e->action(VX::Demo, int(e->demos.size()));
+    EXPECT_EQ(e->demoIndex, 9);
+    EXPECT_TRUE(e->running);
+
+    // Any negative index is a stepping press, not just -1: after the last song it ends the demo,
+    // with no demo running it starts the first song, and otherwise it moves to the next one.
+    e->action(VX::Demo, -2);
+    EXPECT_EQ(e->demoIndex, -1);
+    EXPECT_FALSE(e->running);
+    e->action(VX::Demo, -2);
+    EXPECT_EQ(e->demoIndex, 0);
+    EXPECT_TRUE(e->running);
+    e->action(VX::Demo, -99);
+    EXPECT_EQ(e->demoIndex, 1);
+    EXPECT_EQ(e->section, VX::Intro);
 
     // An unprepared engine has no compiled songs, so neither a stepping press nor a chosen index
     // starts anything.
     VX::Engine empty; // not prepared: no compiled songs
     empty.action(VX::Demo, -1);
     empty.action(VX::Demo, 2);
+    empty.action(VX::Demo, 0);
+    empty.action(VX::Demo, -2);
     EXPECT_EQ(empty.demoIndex, -1);
     EXPECT_FALSE(empty.running);
 }
